The silent case of the denormal benchmark only starts timing once two minutes of silence have passed. A reverb or delay tail that crosses the subnormal range earlier, and has reached zero by then, costs time that the benchmark never shows.

Please also measure the decay itself, from the end of the burst to the two-minute mark, with and without flush-to-zero. Report how long the most expensive quarter second takes and how many seconds after the burst it begins, and keep a single scheduling hiccup from deciding that figure. The existing benchmark rows should keep their names and meaning.

The present benchmark prepares a strip, renders a loud burst and, for the silent case, runs a loop over `kDecayFrames` of silence before it times anything. `kDecayFrames` is `120 * kRate`, so the timed part begins 120 seconds after the burst. Whatever the strip costs during those 120 seconds is rendered in the untimed loop and thrown away.

That is enough to catch a state that rounding holds in the subnormal range forever, because it is still there after two minutes. It misses a state that passes through the range and goes on to zero. The smallest normal float lies about 759 dB below full scale and the smallest subnormal about 897 dB below it. As an illustration, a tail that starts near full scale and falls 60 dB every 2 seconds enters the range at roughly 25 seconds and leaves it at roughly 30. The bare chain would pay for about five slow seconds, while the timed part, starting at 120 seconds, sees nothing of them.

The simplest idea would be to make the decay length an argument of the existing benchmark. I decide against it for two reasons. An extra argument changes the names of the existing rows, which makes them harder to compare with earlier results, and it has no meaning for the loud rows. It also requires guessing the right moment in advance, and the moment drifts anyway, because each iteration continues the same stream and moves a further quarter second into the decay.

A separate benchmark avoids both problems. `BM_StripDecay` treats the whole two-minute decay as one iteration. It resets the strip and plays the burst with the timer paused, then times 480 renders of a quarter second each, which is `kDecayFrames / kMeasuredFrames`, or 5760000 / 12000. Every iteration therefore covers the same stretch after the burst, and window 100 always begins at 25 seconds. The total alone would dilute a few slow seconds in two minutes, so the individual windows have to be timed as well.

The plain maximum over all windows would mostly find the moment when the operating system interrupted the process. Instead, I keep the fastest time of each window over the iterations and take the largest of those. If one window takes 900, 4000 and 905 microseconds in three iterations, it counts as 900, so the single interruption disappears. A window that is slow because of subnormal arithmetic is slow in every iteration and keeps its high figure. This only works with several iterations, and a decay this long could easily satisfy the library's minimum time in a single one, so I fix the count at five.

The results go into two counters, `slowest_us` and `slowest_at_s`. The second converts the window's index into seconds after the burst, so index 100 gives 100 * 12000 / 48000 = 25. It points to the stage that is probably responsible, since a short filter state and a long reverb tail reach the range at very different times. I set both counters after `reportRealtimeFactor`, so they stand whatever that helper does with the state's counters. The helper gets 120 seconds of audio per iteration, which matches the timed part.

Both benchmarks now need the same burst, so I move its three lines into `playBurst`, which the existing benchmark calls at the same point. The noise, its length and the order of the renders stay as they are, so the existing rows measure what they measured before. `VostralDSP::reset()` clears all signal state, and the next `process()` primes the ramps, so reusing one strip across iterations is sound. The reset may allocate, which is harmless because the timer is paused.

Flush-to-zero is switched per row as in the existing benchmark, and the scope object lives for the whole function, so it covers the burst as well as the decay. Reading the clock twice per window is negligible next to rendering 12000 frames. The cost I accept is a longer run: each of the two new rows renders five decays of two minutes, and their fixed iteration count means a shorter minimum time does not cut them down.

This is a benchmark, so no pass or fail check belongs here; timings depend on the machine. What is worth checking by hand is that the existing rows keep their names, that both new rows appear, and that `slowest_at_s` stays between 0 and 119.75. When a stage does suffer from subnormals, the bare row should show a clearly higher `slowest_us` than the flushed one. The comment at the top of the file describes only the first measurement, so I extend it to explain the second.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +19,8 @@
 // material and once on silence that follows a loud burst, after the tails have decayed for two
 // minutes. Each runs as a host's render does, under flush-to-zero, and bare, as the chain alone: a
 // stage whose state decays into subnormal numbers makes the bare silent part the slower one.
+// A second benchmark times those two minutes of decay themselves and finds their slowest quarter second:
+// a tail may cross the subnormal range and reach zero long before the first benchmark starts timing.
 namespace {
 
 constexpr int kRate = 48000;
@@ -24,6 +29,7 @@
 constexpr int kMeasuredFrames = kRate / 4;
 constexpr int kBurstFrames = kRate;
 constexpr int kDecayFrames = 120 * kRate;
+constexpr int kDecayWindows = kDecayFrames / kMeasuredFrames;
 
 using Planar = std::vector<std::vector<float>>;
 
@@ -45,6 +51,13 @@
     }
 }
 
+// Runs the one-second loud burst through the strip and drops its output.
+void playBurst(zur::VostralDSP& dsp, const zur::VostralParams& params) {
+    const Planar burst = loud(kBurstFrames);
+    Planar out = burst;
+    render(dsp, burst, out, params);
+}
+
 // silent 0: loud noise throughout; 1: silence, two minutes after a one-second burst. ftz: under
 // flush-to-zero and denormals-are-zero, as in a host's render.
 void BM_StripLoudThenSilent(benchmark::State& state) {
@@ -56,9 +69,7 @@
     dsp.prepare(static_cast<float>(kRate));
 
     Planar quiet(kChannels, std::vector<float>(kMeasuredFrames, 0.0f)), out = quiet;
-    const Planar burst = loud(kBurstFrames);
-    Planar burstOut = burst;
-    render(dsp, burst, burstOut, params);
+    playBurst(dsp, params);
     const Planar measured = silent ? quiet : loud(kMeasuredFrames);
     if (silent)
         for (int done = 0; done < kDecayFrames; done += kMeasuredFrames) render(dsp, quiet, out, params);
@@ -75,4 +86,41 @@
     ->ArgNames({"silent", "ftz"})
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is the whole two-minute decay after the burst, from a cleared strip. slowest_us is the
+// slowest quarter second, each taken at its fastest over the iterations so that one interruption does
+// not count; slowest_at_s is where it begins, in seconds after the burst. ftz: as above.
+void BM_StripDecay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<zur::ScopedFlushToZero> flush;
+    if (state.range(0) == 1) flush.emplace();
+    const zur::VostralParams params = everyModuleEngaged();
+    zur::VostralDSP dsp;
+    dsp.prepare(static_cast<float>(kRate));
+
+    const Planar quiet(kChannels, std::vector<float>(kMeasuredFrames, 0.0f));
+    Planar out = quiet;
+    std::vector<double> fastestUs(kDecayWindows, std::numeric_limits<double>::max());
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        dsp.reset();
+        playBurst(dsp, params);
+        state.ResumeTiming();
+        for (double& fastest : fastestUs) {
+            const Clock::time_point start = Clock::now();
+            render(dsp, quiet, out, params);
+            benchmark::DoNotOptimize(out[0].data());
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            fastest = std::min(fastest, took.count());
+        }
+    }
+    reportRealtimeFactor(state, static_cast<double>(kDecayFrames) / kRate);
+    const auto slowest = std::max_element(fastestUs.begin(), fastestUs.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at_s"] =
+        static_cast<double>(slowest - fastestUs.begin()) * kMeasuredFrames / kRate;
+}
+BENCHMARK(BM_StripDecay)->Arg(1)->Arg(0)->ArgName("ftz")->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
